The tests for load_shifts and load_couplings check only samples of what the two functions promise. The report rows of groups 3 and 5 go unchecked, a failed load is compared in two fields only, and just two coupling limits are read. Please cover the rest of that ground: a full system of ten groups, loading from a system other than the first, reusing results for a smaller system, a single nucleus above the spin limit, every coupling limit of the used groups, and coupling tables for plain groups written after the group table. The loaders themselves must not change.

The weakness is in what the present assertions let through. The comment above the first in_order call admits that the rows for groups 3 and 5 go unchecked. The list of expected pieces jumps from the row of group 2 to the row of group 4 and stops there. A report that lost its last row, or printed a wrong species number in it, would still satisfy that call.

The other samples are just as thin. After a rejected load the test compares r.n with 1 and r.shift[1] with 42.0, although RunGroups also carries nuclei, display names and a species count. After load_couplings the limits are read at J_low[2][3] and D_high[1][1] alone, so J_high and D_low are not read at all at that spot.

A concrete case shows what this costs. A RunCouplings starts with every matrix at zero. If load_couplings forgot J_high, J_high[1][1] would stay 0.0. The present lines still pass, because they read one entry of J_low and one of D_high. With a loop over groups 1 to 3 that checks all four limit matrices, the same mistake gives 0.0 where 1.5e9 is expected, and the trace names the entry as 1,1.

The rejected load behaves alike. Suppose load_shifts wrote the new nuclei counts into r before noticing that group 2 is bad. Today r.n is 1 and r.shift[1] is 42.0, so the test passes. If I put 3 into r.nuclei[1] and "kept" into r.display_name[1] beforehand and compare both afterwards, the leak shows. The declaration of load_shifts says that groups is unchanged after a failure, so I am only holding it to its own words. I also compare species_count, which resize(1, 1) sets to 1.

For the report I can derive the row of group 5 completely. The row of group 2 shows how an unnamed group prints, with its number right-aligned in the name column. Group 5 holds one nucleus, belongs to species 3, has doubled spin 1 and is a plain group. That gives a shift of 10.000, then 1, 3, 1 and 1, in the same column widths as the neighbouring rows.

Group 3 needs more care. Its label is longer than the name column, and its "spins" figure could mean nuclei or total spin. The rows already pinned cannot settle that, because both readings give 3 for group 2 and 2 for group 4. I therefore check only its shift, -20.000, between the rows of groups 2 and 4. This still proves that the row exists in the right place and that a negative shift keeps the column width. The comment has to say so, since its present wording becomes false.

The model allows max_groups groups, which is 10, and the arrays in SpinSystem have one slot more because slot 0 is unused. Loops that stop one short are the classic mistake with such an arrangement, so a system with all ten slots filled deserves its own test. Five 1H groups followed by five 19F groups give two species. Group 1 gets the name " 1" and group 10 the name "10", because the fallback name is the number padded to two characters. Each shift is then compared with its own limits through preset_limit_hz.

Both loaders read the active spin system, and SpinModel holds several. When a test fills only the system that is active from the start, it cannot tell a loader that follows the active index from one that always takes the first system. I fill systems 0 and 2 with different groups, activate system 2 and load it, then switch back to system 0 and load into the same RunGroups. The second load has one group after two, so the vectors must shrink and the pair symmetry of the earlier group 1 must disappear.

Comparing whole vectors suits that second step better than reading single elements. If r.shift kept a leftover third element, an element check on group 1 would not notice it, while equality with {0.0, 5.0} does. The expected symmetry is {1, 1}, where index 0 holds the default that resize assigns.

The table of rejected groups gains one nucleus of spin 10/2. The declaration refuses a total spin above 9/2, and a single nucleus is not caught by the separate rule against several nuclei of higher spin. The expected text is therefore the spin limit message for group 2. A check that looked only at the number of nuclei would let this group through. I leave out several high-spin nuclei that also exceed the limit, because the declaration does not say which message wins there.

For the couplings I want a system without any pair group, since there the rule for the table is simplest: one row for each two groups, with the smaller number first. With groups A, B and C the scalar table holds the rows 1,2 then 1,3 then 2,3, and the zero at 1,3 is listed. J[3][1] is set to 99.0, must arrive in the run's matrix, and must not appear in the table. The dipolar table lists only nonzero values, so D[1][2] and D[2][3] appear and the pair 1,3 does not.

That test keeps the report of load_shifts instead of deleting it, and compares the final file with the earlier text followed by the two tables. Comparing the full text also pins the appending behaviour: a load_couplings that truncated sim_out.txt would lose the group table and fail. I first check that the group table is really in the saved text, because otherwise an empty string would make the comparison weaker than it looks.

The last coupling case reuses a RunCouplings. The first load takes a system of two groups with dipolar set, and the second takes a system of one group without it. The count must go from 2 to 1 and the dipolar flag from true to false. A flag that is only ever set, but not cleared, would otherwise make a later run look as if its file had D lines. I do not assert whether a dipolar heading is printed when the flag is off, since neither the declaration nor the expected text nearby decides that.

I considered expecting the matrices through one comparison of whole GroupMatrix objects, but row and column 0 and the slots beyond the used groups are not promised any value. A loop over the used groups states exactly what is promised. It keeps the literal limits of -1.5e9 and 1.5e9, so the two entries read today remain covered by the same numbers. No header is needed, because std::to_string comes with the string header that the tests already rely on for std::string.

@@ -56,14 +56,16 @@
   EXPECT_DOUBLE_EQ(r.shift_high[4], 75.5 + 1.5e9);
 
   const std::string out = sim_out(f.ws);
-  // in_order checks only that these pieces appear in this order, so the rows for groups 3 and 5 go
-  // unchecked.
+  // in_order checks only that these pieces appear in this order. The row for group 3 is checked by
+  // its shift alone, the other rows in full.
   EXPECT_TRUE(test::in_order(out, {"/n***  Note: pair  4 is  4 magnetically equivalent nuclei\n",
                                    "\n\nGroups and chemical shifts:\n\n",
                                    "  #\tname\tshift\t\tspins\tspecies\tspin\tsym \n\n",
                                    "  1\t     CH\t   100.000\t  1\t  1\t   1\t  1 \n",
                                    "  2\t      2\t    50.000\t  3\t  1\t   1\t  1 \n",
-                                   "  4\t      P\t    75.500\t  2\t  3\t   1\t  2 \n"}))
+                                   "\t   -20.000\t",
+                                   "  4\t      P\t    75.500\t  2\t  3\t   1\t  2 \n",
+                                   "  5\t      5\t    10.000\t  1\t  3\t   1\t  1 \n"}))
     << out;
 }
 
@@ -78,6 +80,50 @@
   ASSERT_EQ(load_shifts(f.ws, r), 0);
   EXPECT_EQ(r.nuclei[2], 3);
   EXPECT_FALSE(contains(sim_out(f.ws), "Note"));
+}
+
+TEST(LoadShifts, LoadsAFullSystem)
+{
+  WorkspaceFixture f;
+  SpinSystem& s = f.ws.sim.system();
+  for (int g = 1; g <= max_groups; ++g)
+    s.groups[test::at(g)] = group("1", 10.0 * g, g <= 5 ? "1H" : "19F", 1, "");
+  RunGroups r;
+  ASSERT_EQ(load_shifts(f.ws, r), 0);
+  ASSERT_EQ(r.n, max_groups);
+  EXPECT_EQ(r.species_count, 2);
+  EXPECT_EQ(r.species, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(r.display_name[1], " 1");
+  EXPECT_EQ(r.display_name[10], "10");
+  for (int g = 1; g <= max_groups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_DOUBLE_EQ(r.shift[test::at(g)], 10.0 * g);
+    EXPECT_DOUBLE_EQ(r.shift_low[test::at(g)], 10.0 * g - preset_limit_hz);
+    EXPECT_DOUBLE_EQ(r.shift_high[test::at(g)], 10.0 * g + preset_limit_hz);
+  }
+}
+
+TEST(LoadShifts, FollowsTheActiveSystemAndReplacesEarlierGroups)
+{
+  WorkspaceFixture f;
+  f.ws.sim.systems[0].groups[1] = group("1", 5.0, "1H", 1, "A");
+  f.ws.sim.systems[2].groups[1] = group("2*1", 8.0, "19F", 1, "F");
+  f.ws.sim.systems[2].groups[2] = group("3", 9.0, "1H", 1, "B");
+  RunGroups r;
+  f.ws.sim.active = 2;
+  ASSERT_EQ(load_shifts(f.ws, r), 0);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.shift, (std::vector<double>{0.0, 8.0, 9.0}));
+  EXPECT_EQ(r.symmetry, (std::vector<int>{1, 2, 1}));
+
+  // The smaller system leaves nothing of the larger one behind.
+  f.ws.sim.active = 0;
+  ASSERT_EQ(load_shifts(f.ws, r), 0);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.species_count, 1);
+  EXPECT_EQ(r.shift, (std::vector<double>{0.0, 5.0}));
+  EXPECT_EQ(r.symmetry, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.display_name[1], "A");
 }
 
 TEST(LoadShifts, RejectsGroupsItCannotSimulate)
@@ -98,6 +144,8 @@
      "SIMULATION: ERROR:  total spin limit for group 2 exceeded\n"},
     {"a huge multiplicity", group("99999999999999", 1.0, "1H", 1, ""),
      "SIMULATION: ERROR:  total spin limit for group 2 exceeded\n"},
+    {"one nucleus of spin 10/2", group("1", 1.0, "X", 10, ""),
+     "SIMULATION: ERROR:  total spin limit for group 2 exceeded\n"},
     {"two spin-1 nuclei", group("2", 1.0, "2H", 2, ""),
      "SIMULATION ERROR: load_shifts():  group 2: 2 nuclei of spin 2/2 are not supported\n"},
   };
@@ -110,10 +158,15 @@
     // r is filled beforehand so the test can show that a failed load leaves it untouched.
     r.resize(1, 1);
     r.shift[1] = 42.0;
+    r.nuclei[1] = 3;
+    r.display_name[1] = "kept";
     EXPECT_EQ(load_shifts(f.ws, r), -1);
     EXPECT_EQ(sim_out(f.ws), c.message);
     EXPECT_EQ(r.n, 1);  // left as it was
+    EXPECT_EQ(r.species_count, 1);
     EXPECT_EQ(r.shift[1], 42.0);
+    EXPECT_EQ(r.nuclei, (std::vector<int>{0, 3}));
+    EXPECT_EQ(r.display_name[1], "kept");
   }
 }
 
@@ -163,8 +216,16 @@
   EXPECT_DOUBLE_EQ(c.J[2][1], 99.0);
   EXPECT_DOUBLE_EQ(c.D[1][3], 4.0);
   // Bounds are set for every entry, even an unused diagonal, at -1.5e9 and +1.5e9.
-  EXPECT_DOUBLE_EQ(c.J_low[2][3], -1.5e9);
-  EXPECT_DOUBLE_EQ(c.D_high[1][1], 1.5e9);
+  for (std::size_t a = 1; a <= 3; ++a) {
+    for (std::size_t b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+      EXPECT_DOUBLE_EQ(c.J[a][b], s.J[a][b]);
+      EXPECT_DOUBLE_EQ(c.J_low[a][b], -1.5e9);
+      EXPECT_DOUBLE_EQ(c.J_high[a][b], 1.5e9);
+      EXPECT_DOUBLE_EQ(c.D_low[a][b], -1.5e9);
+      EXPECT_DOUBLE_EQ(c.D_high[a][b], 1.5e9);
+    }
+  }
   // J entries with a later group are listed even when zero. Lower or diagonal entries appear where
   // both groups are pair groups, as with J[3][2] and J[2][2]. Here the dipolar list shows only the
   // nonzero D[1][3].
@@ -179,5 +240,56 @@
                            "   d[ 1, 3] = \td[A,C] = \t4.000000\n");
 }
 
+TEST(LoadCouplings, ListsPlainGroupsAfterTheGroupTable)
+{
+  WorkspaceFixture f;
+  SpinSystem& s = f.ws.sim.system();
+  s.groups[1] = group("1", 5.0, "1H", 1, "A");
+  s.groups[2] = group("1", 6.0, "1H", 1, "B");
+  s.groups[3] = group("1", 7.0, "1H", 1, "C");
+  s.J[1][2] = 7.5;
+  s.J[2][3] = -1.25;
+  s.J[3][1] = 99.0;  // copied but not listed: there is no pair group
+  s.D[1][2] = 1.5;
+  s.D[2][3] = -3.0;
+  s.dipolar = true;
+  RunGroups r;
+  ASSERT_EQ(load_shifts(f.ws, r), 0);
+  const std::string group_table = sim_out(f.ws);
+  ASSERT_TRUE(contains(group_table, "Groups and chemical shifts:"));
+  RunCouplings c;
+  EXPECT_EQ(load_couplings(f.ws, r, c), 0);
+  EXPECT_DOUBLE_EQ(c.J[3][1], 99.0);
+  EXPECT_EQ(sim_out(f.ws), group_table + "\n\nScalar coupling constants:\n\n"
+                                         "   j[ 1, 2] =  \tj[A,B] = \t7.500000\n"
+                                         "   j[ 1, 3] =  \tj[A,C] = \t0.000000\n"
+                                         "   j[ 2, 3] =  \tj[B,C] = \t-1.250000\n"
+                                         "\n\nDipolar coupling constants:\n\n"
+                                         "   d[ 1, 2] = \td[A,B] = \t1.500000\n"
+                                         "   d[ 2, 3] = \td[B,C] = \t-3.000000\n");
+}
+
+TEST(LoadCouplings, ReusedCouplingsTakeTheNewCountAndDipolarFlag)
+{
+  WorkspaceFixture f;
+  SpinSystem& s = f.ws.sim.system();
+  s.groups[1] = group("1", 5.0, "1H", 1, "A");
+  s.groups[2] = group("1", 6.0, "1H", 1, "B");
+  s.dipolar = true;
+  f.ws.sim.systems[1].groups[1] = group("1", 7.0, "1H", 1, "C");
+  RunGroups r;
+  RunCouplings c;
+  ASSERT_EQ(load_shifts(f.ws, r), 0);
+  EXPECT_EQ(load_couplings(f.ws, r, c), 0);
+  EXPECT_EQ(c.n, 2);
+  EXPECT_TRUE(c.dipolar);
+
+  f.ws.sim.active = 1;
+  ASSERT_EQ(load_shifts(f.ws, r), 0);
+  EXPECT_EQ(load_couplings(f.ws, r, c), 0);
+  EXPECT_EQ(c.n, 1);
+  EXPECT_FALSE(c.dipolar);
+}
+
 } // namespace
 } // namespace vt
